When two fingers are down on a shown notice, both reach it as bare positions, so it cannot tell them apart. A finger resting beside the button can spoil another finger's tap on it, or slide onto the button and finish that tap itself. The notice should hear about one finger at a time: the latest to begin, or the highest touch ID when several begin together. The finger it was following before should be cancelled for it, then ignored until it lifts. Ignored fingers must still be kept from the dispatcher and released when they end.

While a notice is shown, `touchesBegan` retains each new touch, pushes it into `held_` and calls `notice->touch_began` with that touch's location. `pass_on` then walks `mine`, the held touches of the incoming set, and calls `touch_moved` or `touch_ended` for each of them. With one finger on the screen this is exactly right. With two fingers, the notice receives two interleaved gestures through the same three functions.

The cause is what those calls carry. `touch_began` and `touch_moved` take a point, and `touch_ended` takes a point and a cancelled flag, so the notice has nothing with which to match an end to its own beginning. Its contract is that a touch that begins and ends on the button closes a notice that has one. The notice cannot honour that by itself once the points of two touches are mixed. The gate is the last place that still has the `engine::Touch` pointers, so the separation belongs here.

Take a button that covers (150, 320) in view points, and finger a resting at (20, 20). Finger b then presses the button at (150, 320), finger a drifts to (25, 20) and lifts, and finally b lifts on the button. Under the present lines the notice gets began (20, 20), began (150, 320), moved (25, 20), ended (25, 20, false) and ended (150, 320, false). The fourth call looks like the press ending off the button, so the notice probably disarms, and b's perfectly good tap does nothing.

The opposite mistake is possible too. If a slides from (20, 20) onto (150, 320) and lifts there while b is still down, the present lines send ended (150, 320, false). To the notice that is a press that began and ended on the button, so it probably closes, although the finger that lifted began elsewhere and the finger that pressed the button has not lifted yet.

I want the notice to see one gesture at a time, so the gate has to remember which held touch the notice is being told about. I call that touch `followed`. In the first example the calls become began (20, 20), ended (20, 20, true), began (150, 320) and ended (150, 320, false). The drift and the lift of a never reach the notice, and b's tap arrives as a complete press on the button. In the second example a's slide and lift are dropped as well, so the notice stays up until b lifts.

The main choice is which touch wins when a second one begins. Following the first touch until it ends is simpler, because later touches could be swallowed without any handover. But then a palm resting on the screen would block the button for as long as it stays there, and a notice with a button closes only when that button is tapped. Following the latest touch has a milder cost: a stray finger can interrupt a press, and the user taps again. So I let the newest touch take over.

The takeover has to be explicit. If the gate simply stopped reporting the old touch and sent a new `touch_began`, the notice could keep an armed press from the old touch, depending on how it treats a second beginning. `follow` therefore first ends the previous touch with the cancelled flag set, at its current location, and only then reports the new beginning. The interface already has that flag for a press that must not count as a tap, so the notice should need no change, though its handling of a cancelled end is worth checking once.

When the followed touch ends while other touches are still held, I do not promote one of them. The notice was either never told that such a touch began, or was told that it was cancelled, and a synthetic beginning in the middle of a gesture could arm the button for a finger that merely happens to lie there. `notice_ended` sets `followed` to null, and the remaining touches stay silent until they end. The next touch to begin is followed again.

One began set can hold several touches, and the iteration order of `engine::Set` is unspecified. Today the order of the `touch_began` calls, and so the touch that was reported last, depends on that order. I pick the new touch with the highest `getID()` and follow only that one, which makes the result repeatable for touches with distinct IDs. The other new touches are still retained and pushed, because holding a touch and following it are now separate matters. If every touch in the set is already held, `newest` stays null and nothing is reported.

The state lives in the anonymous namespace rather than in a member. A member would be the usual home, but it would mean changing the class declaration, and this behaviour is internal to the implementation. `get_instance` returns a function-local static and the constructor is private, so there is one gate, and one variable cannot be shared by two of them by accident. I note that dependency beside the accessor, since a second gate would break it. Encoding the followed touch as a position in `held_` is not enough, because there must also be a way to say that no touch is followed.

Lifetime needs no second retain. A touch becomes `followed` only after it has been retained and pushed into `held_`, and `notice_ended` clears the pointer before `pass_on` erases the touch and releases it. So `followed` never outlives the reference that `held_` owns. Clearing it before the call into the notice also means that a handler that closes the notice runs with the gate no longer following the finished touch.

The notice is still looked up at the moment of each report, so a followed touch that moves or ends after the notice has closed is handled without calling it. It still leaves `held_` on end or cancel, and it is still not forwarded. If a notice closes while a finger is down and another one appears, that finger remains the followed one, so its moves reach the new notice just as they do at present. The next beginning cancels it in the ordinary way.

The forwarding to the dispatcher keeps its condition: `rest` is the caller's set when `mine` is empty, and `others` otherwise. `mine` still contains the ignored touches, so none of them leaks to the scene under the notice. Two comments do become wrong, though. The opening comment says that held touches go to the notice, and the example with {a, b} says that the notice gets a. That now holds only when a is the followed touch, so both need new wording.

Tests should drive the gate with two touches and a notice that has a button. One case lets the first finger rest, move and lift while the second taps the button, and expects the notice to close only when the second lifts. Another slides the first finger onto the button and lifts it there, and expects the notice to stay up. Both should check that `held_count()` goes from 2 to 1 to 0 and that the dispatcher sees neither finger. A case with two new touches of different IDs in one set should pin the highest-ID rule, and a single-finger tap should still close the notice.

@@ -1,8 +1,9 @@
 /*
  * Routes the GL view's touch callbacks between a shown notice and the current director's
- * dispatcher. With a notice up, touches that begin are retained into held_ and given to the notice
- * instead of the dispatcher. Later moved, ended and cancelled sets are split: held touches go to
- * the notice and every other touch goes on to the dispatcher. A held touch leaves held_ and is
+ * dispatcher. With a notice up, touches that begin are retained into held_ and kept from the
+ * dispatcher. The notice is told of one held touch at a time, the latest to begin; the other held
+ * touches are ignored until they end. Later moved, ended and cancelled sets are split: held touches
+ * stay with the gate and every other touch goes on to the dispatcher. A held touch leaves held_ and is
  * released when it ends or is cancelled, even if the notice has closed by then. The gate only sees
  * touches after install has made it the view's touch delegate.
  */
@@ -32,9 +33,36 @@
     return layer && layer->is_shown() ? layer : nullptr;
 }
 
+// The held touch the notice is being told about, or null. The notice takes bare points and cannot
+// tell two fingers apart, so the gate reports only this one. It is not retained here: a followed
+// touch is always in held_ too, and that reference keeps it alive.
+engine::Touch* followed = nullptr;
+
+// Makes touch the followed one. The touch followed until now is cancelled for the notice first, so
+// that a press it began cannot be finished by the new touch.
+void follow(notice_layer* notice, engine::Touch* touch) {
+    if (followed) notice->touch_ended(followed->getLocationInView(), true);
+    followed = touch;
+    notice->touch_began(touch->getLocationInView());
+}
+
+// Both reports do nothing for a held touch that is not followed, and skip a notice that has closed.
+void notice_moved(engine::Touch* touch) {
+    if (touch != followed) return;
+    if (notice_layer* notice = shown_notice()) notice->touch_moved(touch->getLocationInView());
+}
+
+// No other held touch takes over: the notice waits for the next touch that begins.
+void notice_ended(engine::Touch* touch, bool cancelled) {
+    if (touch != followed) return;
+    followed = nullptr;
+    if (notice_layer* notice = shown_notice()) notice->touch_ended(touch->getLocationInView(), cancelled);
+}
+
 }  // namespace
 
-// Function-local static: one gate for the process, built on the first call.
+// Function-local static: one gate for the process, built on the first call. The file-level followed
+// touch relies on there being only one.
 notice_touch_gate& notice_touch_gate::get_instance() {
     static notice_touch_gate gate;
     return gate;
@@ -63,6 +91,9 @@
     }
     // While a notice is shown, no touch of a began set reaches the dispatcher, not even one the
     // notice already holds.
+    // The set's order is unspecified, so of several new touches the one with the highest ID counts
+    // as the latest.
+    engine::Touch* newest = nullptr;
     for (engine::Object* o : *touches) {
         auto* touch = static_cast<engine::Touch*>(o);
         // A touch already held is skipped, so it is retained and pushed only once.
@@ -71,8 +102,10 @@
         // it on end or cancel.
         touch->retain();
         held_.push_back(touch);
-        notice->touch_began(touch->getLocationInView());
+        if (!newest || touch->getID() > newest->getID()) newest = touch;
     }
+    // Null when every touch of the set was held already; the followed touch then stays as it is.
+    if (newest) follow(notice, newest);
 }
 
 void notice_touch_gate::touchesMoved(engine::Set* touches, void* event) { pass_on(touches, event, phase::moved); }
@@ -82,7 +115,8 @@
 }
 
 void notice_touch_gate::pass_on(engine::Set* touches, void* event, phase p) {
-    // The notice's own touches first; the rest go on as one set.
+    // The held touches first, of which the notice hears only the followed one; the rest go on as one
+    // set.
     engine::Set* others = nullptr;
     // mine gathers the held touches, and others is allocated only when the first touch that is not
     // held turns up.
@@ -97,24 +131,21 @@
         }
     }
     for (engine::Touch* touch : mine) {
-        // The notice is looked up again for each touch because a handler may close it. If it is
-        // gone, the touch is still dropped from held_ and still not forwarded.
-        if (notice_layer* notice = shown_notice()) {
-            if (p == phase::moved)
-                notice->touch_moved(touch->getLocationInView());
-            else
-                notice->touch_ended(touch->getLocationInView(), p == phase::cancelled);
+        // Moves keep the touch held.
+        if (p == phase::moved) {
+            notice_moved(touch);
+            continue;
         }
-        // Moves keep the touch held. Ended and cancelled erase it, which always finds it because
-        // holds matched it above, and drop the retain taken in touchesBegan.
-        if (p != phase::moved) {
-            held_.erase(std::find(held_.begin(), held_.end(), touch));
-            touch->release();
-        }
+        // Followed or not, and with the notice gone or not, a touch that ends is dropped from held_
+        // and not forwarded. The erase always finds it because holds matched it above, and the
+        // release drops the retain taken in touchesBegan.
+        notice_ended(touch, p == phase::cancelled);
+        held_.erase(std::find(held_.begin(), held_.end(), touch));
+        touch->release();
     }
     // When nothing was held, the caller's set goes on as it is. Otherwise only others goes on, and
     // others is null when every touch was held, so then nothing is forwarded. Example: for {a, b}
-    // with a held, the notice gets a and the dispatcher gets {b}.
+    // with a held, the dispatcher gets {b}, and the notice gets a if a is the followed touch.
     if (engine::Set* rest = mine.empty() ? touches : others) {
         if (engine::TouchDispatcher* d = dispatcher()) {
             switch (p) {
